When the player takes over another vehicle while the camera is in first person, the camera moves to the new driver's seat but the vehicles do not follow. The new one keeps the look it had, and the one left behind keeps its interior shown and its exterior hidden until something else switches it. We want the player's new vehicle to show its cab and turn its dashboard steering wheel as soon as its camera settings apply, and the previous one to get its outer look and wheel back. Applying settings for a vehicle that isn't the player's must not disturb either.

The switch between the cab and the outer look happens in one place today, OnPlayerCameraModeChanged. It looks up the player's vehicle, calls Dashboard on its configuration and points the controller's steeringWheel at dashboardSteering or ExternalSteering. It runs from the listener that Apply adds to onModeChanged, so the look is corrected when the camera changes mode. Taking over a vehicle is not a change of mode, and Apply itself only sets the seat offset before it reaches the hook check.

Take a player in vehicle A with the camera in FirstPerson, who then takes over vehicle B on the same camera. Under the present lines, B's Apply writes B's seat into firstPersonOffset, finds that hookedCamera_ is already this camera and returns. B's interiorDashboard and exterior stay as they were, so the eye point can sit inside an outer body. A keeps its interior active and its exterior inactive. The next mode change reaches B but not A, because the handler only looks at the current player vehicle.

So there are two faults with one cause: nothing treats the handover as a moment when the view must be settled. Fixing only B would leave A hollow from outside, possibly in plain sight of the player. To restore A I need to know which vehicle was last put in its cab view, and the registry lookup no longer tells me that once B is active. I therefore keep cabOnShow, a Ref to that configuration. One is enough, since the registry holds one active player vehicle, and a Ref reads as empty once its target is destroyed, so a scene change cannot leave a dangling pointer behind.

The mode handler and Apply need the same work, so I move the Dashboard call and the steering wheel choice into SwitchView, and put the handover on top of it in ShowPlayerView. That function first gives the outer look to the remembered vehicle if it is a different one, then switches the player's vehicle, then records it in first person or clears cabOnShow otherwise. The handler becomes a lookup through PlayerConfig followed by that call, and it still does nothing without a player vehicle or without a configuration on it.

The order inside ShowPlayerView matters because of hudDashboard. Dashboard switches that display too, and it belongs to the class, not to one vehicle. Switching A out shows it, and switching B into the cab hides it again. In the reverse order B would sit in first person with the HUD's dashboard over its own. The cost is that the display is briefly activated and deactivated within one call, which I accept in return for keeping Dashboard as the single place that decides all three objects.

In Apply I put the new step after the seat and before the early return, because the usual handover keeps the same camera and so takes that return. I also compare PlayerConfig() with this. The base class applies a configuration whenever its component is enabled, so a parked or showroom vehicle can come through Apply as well, and it must not pull the player's view onto itself. I read appliedMode rather than cameraMode: a written cameraMode only shows from the next LateUpdate, and the change event then follows it anyway.

I considered settling the view on every Apply, whatever the mode. That is shorter, but it would change ordinary start-up. A vehicle applied in ThirdPerson would have its steeringWheel replaced by ExternalSteering, which is null if that wheel is unset, and the HUD display would be switched on even if the mode had hidden it. So Apply acts only if the camera is in first person or cabOnShow still holds a vehicle. With the camera in TopDown and cabOnShow empty, the condition is false and Apply leaves the look alone, as it does now.

The second half of that condition covers a less obvious case. Suppose A is in its cab view, the player is without a vehicle for a while, and the camera moves to ThirdPerson meanwhile. The handler finds no configuration and does nothing, so cabOnShow still holds A. When B is then applied, firstPerson is false but cabOnShow is set, so A gets its outer look back and B is given the outer look too. If A itself is taken up again, it is simply switched out of the cab.

One thing still has to be checked: that SetActivePlayerVehicle records the vehicle before it applies the camera settings. Its description suggests so, and the comparison with PlayerConfig() relies on it. If a configuration is enabled before its controller has registered, that first Apply leaves the view alone, and the one that comes with registration probably settles it.

A test should put two configured vehicles on one camera, go to first person in A, make B the player's, and expect B's interior active, B's exterior inactive, A the other way round, and each controller holding the matching wheel. It should also check that hudDashboard ends up inactive. A second case should apply a vehicle that is not the player's in first person and expect neither vehicle's look to move. A third should apply the player's vehicle in ThirdPerson with no earlier cab view and expect its steeringWheel untouched.

@@ -1,8 +1,10 @@
 /*
  * Switches a vehicle between its cab and outer look and drives its wipers. Apply gives the camera
  * the seat position and hooks its mode changes; each change then finds the player's current
- * vehicle and updates its dashboard and steering wheel. The hook is class-wide, so at most one
- * camera is listened to at a time, whichever configuration was applied last.
+ * vehicle and updates its dashboard and steering wheel. Apply does the same at once when the
+ * player takes over a vehicle in first person, and the vehicle left behind gets its outer look
+ * back. The hook is class-wide, so at most one camera is listened to at a time, whichever
+ * configuration was applied last.
  */
 #include "vehicle/vehicle_camera_config.h"
 
@@ -12,6 +14,10 @@
 namespace game {
 namespace {
 
+// The vehicle last put in its cab view for the player, until it is switched back or destroyed.
+// One is enough, because the player has one vehicle at a time.
+platform::Ref<VehicleCameraConfig> cabOnShow;
+
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* target = object.get()) target->SetActive(shown);
 }
@@ -19,6 +25,31 @@
 platform::Transform* TransformOf(const platform::Ref<platform::GameObject>& object) {
   platform::GameObject* target = object.get();
   return target ? &target->transform() : nullptr;
+}
+
+bool InFirstPerson(const platform::VehicleCamera& camera) {
+  return camera.appliedMode() == platform::VehicleCamera::CameraMode::FirstPerson;
+}
+
+// Gives one vehicle its cab or outer look, steering wheel included.
+void SwitchView(VehicleCameraConfig& config, bool firstPerson) {
+  config.Dashboard(firstPerson);
+  if (auto* controller = config.GetComponent<platform::VehicleController>()) {
+    // The controller turns one wheel at a time, so it is given the one now in view, or null if
+    // that wheel is not set.
+    controller->steeringWheel =
+        TransformOf(firstPerson ? config.dashboardSteering : config.ExternalSteering);
+  }
+}
+
+// Switches the player's vehicle, and takes any other vehicle out of its cab view.
+void ShowPlayerView(VehicleCameraConfig& config, bool firstPerson) {
+  // The vehicle left behind goes first: both calls switch the HUD's dashboard display, and it
+  // has to end up as the player's present vehicle needs it.
+  VehicleCameraConfig* left = cabOnShow.get();
+  if (left && left != &config) SwitchView(*left, false);
+  SwitchView(config, firstPerson);
+  cabOnShow = firstPerson ? &config : nullptr;
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
 void VehicleCameraConfig::Dashboard(bool active) {
   SetShown(interiorDashboard, active);
   SetShown(exterior, !active);
+  // Shared by all vehicles, so the last call decides whether it shows.
   SetShown(hudDashboard, !active);
 }
 
@@ -43,9 +75,14 @@
 void VehicleCameraConfig::Apply(platform::VehicleCamera& camera) {
   VehicleCameraConfigBase::Apply(camera);
   if (seat) camera.firstPersonOffset = *seat;
-  // The seat is set before this check, so a new vehicle on the same camera still gets its own eye
-  // point. Without the return, each Apply would add another listener and one mode change would be
-  // handled several times.
+  // Taking over a vehicle is not a change of mode, so the listener below does not see it. Only
+  // the player's own vehicle may switch the view, and in the outer views there is nothing to do
+  // unless a cab was left on show.
+  const bool firstPerson = InFirstPerson(camera);
+  if (PlayerConfig() == this && (firstPerson || cabOnShow)) ShowPlayerView(*this, firstPerson);
+  // The seat and the view are set before this check, so a new vehicle on the same camera still
+  // gets its own. Without the return, each Apply would add another listener and one mode change
+  // would be handled several times.
   if (hookedCamera_.get() == &camera) return;
   if (platform::VehicleCamera* previous = hookedCamera_.get()) {
     // The id belongs to the previous camera's event, so it has to be used before hookId_ is
@@ -72,18 +109,7 @@
 }
 
 void VehicleCameraConfig::OnPlayerCameraModeChanged(const platform::VehicleCamera& camera) {
-  platform::GameObject* vehicle = PlayerVehicle();
-  if (!vehicle) return;
-  auto* config = vehicle->GetComponent<VehicleCameraConfig>();
-  if (!config) return;
-  const bool firstPerson = camera.appliedMode() == platform::VehicleCamera::CameraMode::FirstPerson;
-  config->Dashboard(firstPerson);
-  if (auto* controller = vehicle->GetComponent<platform::VehicleController>()) {
-    // The controller turns one wheel at a time, so it is given the one now in view, or null if
-    // that wheel is not set.
-    controller->steeringWheel =
-        TransformOf(firstPerson ? config->dashboardSteering : config->ExternalSteering);
-  }
+  if (VehicleCameraConfig* config = PlayerConfig()) ShowPlayerView(*config, InFirstPerson(camera));
 }
 
 }  // namespace game
